When a run passes its time limit or overfills standard output, the helper program is killed outright with SIGKILL. It cannot remove temporary files, release locks or say what it was doing. Such a run should first be asked to end with SIGTERM, together with its process group, and get about half a second to comply. What it writes meanwhile should still be captured within the size limit. After that, whatever remains of the group is killed as today. The reported end stays the same. Continuous output must not postpone either limit.

At present there are two ways to cut a run short, and both go straight to `kill_and_reap`. One is the check of `now >= deadline` at the top of the loop, the other is `out_full` after standard output has been drained. `kill_and_reap` sends SIGKILL to the group and to the program, waits for it, and the function returns. No handler in the program ever runs.

That is harsh for a helper of this kind. The known caller runs a tool with `--json debug driver-repair --local`, and such a tool probably holds state that it would like to put in order before it goes. It may also have a last message for standard error that explains why it was slow, and today that message is never written. A SIGTERM followed by a bounded wait is the usual remedy.

The simplest version would be to send SIGTERM inside `kill_and_reap`, sleep for the grace period and then send SIGKILL. I reject it for two reasons. It would always cost the full period, even when the program ends after a millisecond. Nobody would read the pipes during the sleep either, so a program that flushes its output while cleaning up could block on a full pipe and be killed for it.

The loop already does what the waiting needs: it polls both pipes and the process descriptor against a time bound. So I make the stop a third phase of that loop. Today the phase is implied by `exited` together with two time points, `deadline` and `drain_until`. With three phases that becomes hard to follow, so I replace them with one `Phase` value and one `phase_end`. The phases are `running`, `stopping` and `draining`, and the poll wait is always measured against `phase_end`.

`begin_stop` sends the signal, records the reason in `result.end` and starts the grace period. The program should not receive SIGTERM twice, because some programs treat a second one as an order to abandon their cleanup. SIGKILL can safely go to both the group and the pid, but here I signal the pid separately only when `getpgid(pid)` shows that the program has left its group.

Reaping needs the most care. If I used the existing `waitpid` with `WNOHANG` during the stop, a program that ends promptly would be reaped at once, and its pid would no longer be reserved for it. Descendants that ignore SIGTERM would then survive, because signalling the group by that number would no longer be safe. Today's code kills the group while the unreaped program still holds its id, and I want to keep that guarantee.

Therefore the stopping phase looks for the end with `waitid` and `WNOWAIT`, which reports an ended child but leaves it unreaped. Only then does `finish_stop` call `kill_and_reap`, so SIGKILL reaches whatever is left of the group before the id is released. Sending SIGKILL to a program that has already ended is harmless. The consequence is that descendants get no more time than the program itself, which seems right for a run that is already over its limit.

A last message can arrive between the drain of a round and the check for the end. `finish_stop` therefore reads each pipe that is still open once more after the reaping. The read ends are non-blocking, so a descendant that has moved to another group and holds a pipe open cannot delay this. The size limit still applies, because the same `drain` with the same cap does the reading.

Continuing to read after the limit exposes a weakness in `drain`. It returns only when a read finds the pipe empty or ended, so a program that refills the pipe as fast as we empty it can keep us inside that function, where no time is checked. That already affects the time limit today, and it would affect the grace period too, since a program stopped for too much output is likely to be writing quickly. I bound each call to 16 reads of a 16384-byte buffer, which is 262144 bytes. Returning true with data left is fine, because `poll` reports the pipe as readable again in the next round.

Take a program that runs past a limit of 60000 ms, handles SIGTERM by writing `cancelled` to standard error and exits 100 ms later. Under the present lines it gets SIGKILL at 60 s, and `err` lacks that word. Under the new lines it gets SIGTERM at 60 s, and the result comes back at roughly 60.1 s with `timed_out` and `cancelled` in `err`. If it ignores SIGTERM instead, the SIGKILL follows about 500 ms after the request and the end is still `timed_out`.

For the size limit, take `output_bytes` of 10 and a program that writes 8 bytes and then 5. Both versions keep 10 bytes and set `out_full`. Today the program is killed at that point. With the change it receives SIGTERM, and if it writes 7 more bytes while ending, they are read and dropped, so `out` still holds 10 bytes and the end is `output_full`. A run stopped for time that overflows during its grace period keeps `timed_out`, since `begin_stop` is called for a full output only while `phase` is `running`.

A program that ends by itself keeps its path: `reap_if_ended` reaps it, `draining` begins with `kDrainGrace`, and the loop leaves when both pipes are closed or that period is over. An overflow found while draining still returns `output_full` without a signal, because the pid may belong to another process by then. Without a process descriptor, the stopping phase looks for the end every `kExitCheck`, as the running phase does. If `poll` fails, the program is still killed immediately, since the loop that would supervise a polite stop has just failed.

For callers the difference is that a run cut short can return up to about half a second later, and that `out` and `err` may contain text written after the request. I keep `kStopGrace` at 500 ms so that the delay stays small beside the default limit of 60 seconds. The time limit is still the moment at which the run is given up, and `code` is left alone for these ends, so it does not show which signal finished the program. The interface needs no change.

Tests should pin down a shell script that traps TERM, writes a line to standard error and exits, expecting `timed_out` with that line present. Another should ignore TERM and expect `timed_out` soon after the grace period. A third should start a background child that ignores TERM, let the parent end on the signal, and check that the child is gone afterwards. A fourth should write to standard error without pause and confirm that the time limit still ends the run. For `output_full`, the length of `out` should equal the cap exactly.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program and serves it from one poll loop that watches its two output pipes and, where
  * available, a process descriptor. Output flows from the pipes through drain into the RunResult.
- * The loop has two phases: until the program is reaped the time limit bounds each wait, afterwards
- * a short grace period does, while leftover output is read. Passing the time limit or filling
- * standard output kills and reaps the program and returns at once; otherwise the wait status is
- * decoded after the loop.
+ * The loop moves through phases, each with its own end time. While the program runs, that is the
+ * time limit. A program that ends by itself is reaped, and leftover output is read for a short
+ * grace period before the wait status is decoded after the loop. Passing the time limit or filling
+ * standard output instead asks the program to stop; its output is read on until it ends or the stop
+ * period is over, then what is left of its group is killed and the run returns from inside the loop.
  */
 #include "driver_repair/bounded_run.h"
 
@@ -33,6 +34,18 @@
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 // Without a process descriptor the end of the program is looked for this often.
 constexpr auto kExitCheck = std::chrono::milliseconds(50);
+// A program that is cut short gets this long between SIGTERM and SIGKILL to clean up.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// One call of drain reads at most this many buffers, so that a program that never stops writing
+// cannot keep the loop from looking at the time.
+constexpr int kDrainReads = 16;
+
+// Where a run stands. Each phase has an end time, which bounds the waits of the loop.
+enum class Phase {
+  running,   // not yet ended and within its limits; lasts up to the time limit
+  stopping,  // past a limit and asked to end, not yet reaped; lasts up to kStopGrace
+  draining,  // ended by itself and reaped, output may be left; lasts up to kDrainGrace
+};
 
 // Sole owner of a descriptor, with -1 for none. Copying is ruled out because two owners would
 // close the same number twice, and by the second time it could belong to another file.
@@ -64,8 +77,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    // Only our end is non-blocking, which lets drain read until nothing is left. The write end
-    // stays blocking, as programs expect of their output.
+    // Only our end is non-blocking, so that drain returns at an empty pipe instead of waiting. The
+    // write end stays blocking, as programs expect of their output.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   }
 };
@@ -97,10 +110,11 @@
 #endif
 }
 
-// Reads what the pipe holds now. False once it is at its end (or broken).
+// Reads what the pipe holds now, up to kDrainReads buffers; poll reports the pipe again if more is
+// left. False once it is at its end (or broken).
 bool drain(int fd, std::string& into, std::size_t cap, bool& overflowed) {
   char buf[16384];
-  for (;;) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       // With cap 10, 8 bytes held and 5 read, room is 2: two bytes are kept and overflowed is set.
@@ -117,6 +131,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -155,35 +170,63 @@
 
   Fd pidfd(open_pidfd(pid));
   RunResult result;
-  const auto deadline = Clock::now() + limits.time;
-  auto drain_until = Clock::time_point::max();
-  bool exited = false;
+  Phase phase = Phase::running;
+  Clock::time_point phase_end = Clock::now() + limits.time;
   int status = 0;
   bool out_full = false, err_full = false;
 
+  auto read_out = [&] {
+    if (!drain(out.read_end.get(), result.out, limits.output_bytes, out_full)) out.read_end.reset();
+  };
+  auto read_err = [&] {
+    if (!drain(err.read_end.get(), result.err, limits.output_bytes, err_full)) err.read_end.reset();
+  };
   auto reap_if_ended = [&] {
-    // WNOHANG returns 0 while the program still runs, and exited then stays false.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) exited = true;
+    // WNOHANG returns 0 while the program still runs.
+    return waitpid(pid, &status, WNOHANG) == pid;
+  };
+  auto ended_unreaped = [&] {
+    // WNOWAIT leaves the ended program unreaped, so its id still names the group and
+    // kill_and_reap can reach descendants that ignored SIGTERM.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   };
   auto kill_and_reap = [&] {
     kill(-pid, SIGKILL);  // the group, while the unreaped program still holds its id
     kill(pid, SIGKILL);   // and the program itself, should it have left the group
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    exited = true;
+  };
+  auto begin_stop = [&](RunResult::End why) {
+    kill(-pid, SIGTERM);
+    // The program itself is signalled only if it has left the group: a second SIGTERM may make it
+    // give up its cleanup.
+    if (getpgid(pid) != pid) kill(pid, SIGTERM);
+    result.end = why;
+    phase = Phase::stopping;
+    phase_end = Clock::now() + kStopGrace;
+  };
+  auto finish_stop = [&] {
+    kill_and_reap();
+    // Last words may have been written after this round's reads.
+    if (out.read_end.open()) read_out();
+    if (err.read_end.open()) read_err();
   };
 
   for (;;) {
-    auto now = Clock::now();
-    if (!exited && now >= deadline) {
-      kill_and_reap();
-      result.end = RunResult::End::timed_out;
-      return result;
-    }
-    // Normally both pipes end with the program. If a descendant still holds one open, the loop
-    // leaves once the grace period is over.
-    if (exited && ((!out.read_end.open() && !err.read_end.open()) || now >= drain_until)) break;
+    const auto now = Clock::now();
+    if (now >= phase_end) {
+      // A descendant still holds an output open, and the grace period is over.
+      if (phase == Phase::draining) break;
+      if (phase == Phase::stopping) {
+        finish_stop();
+        return result;
+      }
+      begin_stop(RunResult::End::timed_out);
+      continue;
+    }
+    // Normally both pipes end with the program.
+    if (phase == Phase::draining && !out.read_end.open() && !err.read_end.open()) break;
 
     pollfd fds[3];
     int nfds = 0;
@@ -192,36 +235,42 @@
     int out_i = -1, err_i = -1, pid_i = -1;
     if (out.read_end.open()) out_i = nfds, fds[nfds++] = {out.read_end.get(), POLLIN, 0};
     if (err.read_end.open()) err_i = nfds, fds[nfds++] = {err.read_end.get(), POLLIN, 0};
-    if (!exited && pidfd.open()) pid_i = nfds, fds[nfds++] = {pidfd.get(), POLLIN, 0};
-
-    auto wait = (exited ? drain_until : deadline) - now;
-    if (!exited && !pidfd.open()) wait = std::min<Clock::duration>(wait, kExitCheck);
+    if (phase != Phase::draining && pidfd.open()) pid_i = nfds, fds[nfds++] = {pidfd.get(), POLLIN, 0};
+
+    auto wait = phase_end - now;
+    if (phase != Phase::draining && !pidfd.open()) wait = std::min<Clock::duration>(wait, kExitCheck);
     // The cast rounds down, so one is added: 0.4 ms left becomes 1 rather than 0, which would make
-    // poll return at once and the loop spin until the deadline.
+    // poll return at once and the loop spin until the phase is over.
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
     int n = poll(fds, nfds, ms);
     if (n < 0 && errno != EINTR) {
-      if (!exited) kill_and_reap();
+      if (phase != Phase::draining) kill_and_reap();
       throw std::system_error(errno, std::generic_category());
     }
 
     if (out_i >= 0 && fds[out_i].revents != 0) {
-      if (!drain(out.read_end.get(), result.out, limits.output_bytes, out_full)) out.read_end.reset();
-      if (out_full) {
-        // Once the program is reaped its pid may be given to another process, so no signal is sent
-        // after that.
-        if (!exited) kill_and_reap();
+      read_out();
+      // Once the program is reaped its pid may be given to another process, so no signal is sent
+      // after that.
+      if (out_full && phase == Phase::draining) {
         result.end = RunResult::End::output_full;
         return result;
       }
-    }
-    if (err_i >= 0 && fds[err_i].revents != 0) {
-      if (!drain(err.read_end.get(), result.err, limits.output_bytes, err_full)) err.read_end.reset();
-    }
-    // Without a process descriptor each round asks waitpid; with one, only when poll reports it.
-    if (!exited && (pid_i >= 0 ? fds[pid_i].revents != 0 : true)) {
-      reap_if_ended();
-      if (exited) drain_until = Clock::now() + kDrainGrace;
+      // A run that is already stopping keeps the reason it was stopped for.
+      if (out_full && phase == Phase::running) begin_stop(RunResult::End::output_full);
+    }
+    if (err_i >= 0 && fds[err_i].revents != 0) read_err();
+    // Without a process descriptor each round asks for the end; with one, only when poll reports it.
+    if (phase != Phase::draining && (pid_i >= 0 ? fds[pid_i].revents != 0 : true)) {
+      if (phase == Phase::stopping) {
+        if (ended_unreaped()) {
+          finish_stop();
+          return result;
+        }
+      } else if (reap_if_ended()) {
+        phase = Phase::draining;
+        phase_end = Clock::now() + kDrainGrace;
+      }
     }
   }
 
